The $FILE_NAME decoder tests repeat the same scaffolding. Most tests that call GetFileNameAttr directly declare their own diagnostics and output object, each refusal check spells out the full decoder call again, and the start of the built record's value is worked out separately in two tests. This buries what each test is about and makes a change to the decoder's arguments touch many places. We want each test to state only its input and what it expects, with the shared parts said once. Every existing check, expected value and message text must stay as it is.

The decoder takes four arguments here: the header object, the output attribute, the record bytes and a Diagnostics. Nearly every test needs the same arrangement of them, and the present lines write it out in full each time. DecodesEveryMember, the parent reference test, the $DATA header test and the test for a name at the record's end each declare a Diagnostics and an MFTFileNameAttr just to make one successful call. Of those four, only DecodesEveryMember looks at the diagnostics afterwards.

There is already a helper for this, DecodeName, but it does too much to be reused. It builds the record and decodes it in one step, so a test that pokes bytes into the record between the two cannot use it. It also drops the diagnostics, and its own comment says that tests which check messages make their own calls. Those two limits are why the direct calls exist, so I should lift them and not add another helper beside it.

The natural cut is between building and decoding. I put the decoding half into DecodeRecord, which takes a header and a record and returns a Decoded. DecodeName then builds its record, makes the default header and returns what DecodeRecord gives. The tests that write their own bytes call DecodeRecord directly. Decoded gains a diagnostics member, so the lines the decoder reports travel back with the return code and the attribute, and nothing is thrown away.

The type of the header parameter deserves care. The $DATA test passes an MFTDataAttr to show that a derived object passes the decoder's kind check. If DecodeRecord took an MFTAttrHeader by value, that object would be sliced to its base on the way in. The test would still get 0 and "kind", but it would no longer test anything about derived classes. A reference keeps the dynamic type, because &header still points at the MFTDataAttr. I say this in the helper's comment, since the next person might otherwise tidy it into a value.

The reference cannot be const, because GetFileNameAttr takes a plain wxObject pointer. That means a temporary cannot be passed, so callers keep a named header variable. They have one already in every case, including the one where the header comes from OnlyHeader. An overload that supplies the default header would save a line in two places, and I do not think that is worth a second function.

The refusal checks are the other repeated part. Each one wraps the same decoder call in a lambda for ExpectRefusal, and only the pointers and the message differ. In RefusesWithItsMessages this happens four times, twice inside a loop, and the lambdas take more room than the facts being tested. The two tests for values and names that run past the record's end repeat the pattern once more each.

For these I add ExpectDecodeRefusal, which takes the header, the output, the record pointer and the expected line, and holds the one lambda. Its parameters are raw pointers on purpose. The refusals include a null record, a null output attribute, a null header and headers of unrelated record classes, so neither a Bytes reference nor an MFTAttrHeader reference would do. This is also why DecodeRecord cannot serve the refusals: it always supplies a real output object, and the tests need to inspect their own object after the call.

ExpectRefusal itself stays the judge of a refusal. It requires a return of -1 and exactly the one given line, at error level, and it makes its own Diagnostics. The new helper only forwards to it, so the strictness of each check is the same. Failures are already reported from inside that shared template, and the return code check prints the expected line, so one more level of call does not make a failure harder to place.

The third repetition is the arithmetic 0x38 + 0x18. It appears as a local in DecodesEveryMember and in the parent reference test, and the same two numbers are the default arguments of FileNameHeader. These are one fact: where the builder puts its single unnamed attribute and where that attribute keeps its value. I name them kAttrOffset and kValueOffset, with kValueStart as their sum, and use them for the defaults and for the byte writes. The local called value in the record-end test is a different position, so it keeps its own computation.

Take DecodesEveryMember as an example. Today value is 0x50, and 8192 is written at 0x50 + 0x28, which is 0x78. With kValueStart the sum is still 0x50 and the write still lands at 0x78. The decode still returns 0 with parent 26359 and sequence 3. I take the result apart with a structured binding into result, name and diagnostics, so the expectations that follow, which already speak of name, need no rewriting. The headers the test includes already use C++17 features, so this asks nothing new of the compiler.

The record-end test is the other one to work through. The fixed part starts at 1024 - 66 - 6, which is 952, and three units fill the space from 1018 to 1024. Under both forms the first decode returns 0 and gives "abc". When the length byte becomes 4, the units would need to reach 1026, and the call is refused with the message about the file name running past the end. The object cut is still declared in the test and handed to the refusal helper, so the checks of its untouched state after the call still look at the same object that the decoder was given.

The same point matters in RefusesWithItsMessages. There the output holds the marker "untouched", and the check that it survives is only meaningful if every refused call, apart from the one with a null output, receives that very object. The helper takes the pointer and passes it on without a copy, so the marker still guards what it guards today. The order of the calls also stays: the type loop leaves a wrong type in the header, and it is put back before the null output is tried.

I considered a fixture class holding a record, a header and an output. It would remove a few more declarations, but the tests differ in exactly those objects, and state set up elsewhere would make each one harder to read alone. Free functions fit the style these lines already have. I also considered having DecodeRecord assert that a successful decode reports nothing. That would be a new demand on cases such as names with lone surrogates, where I have not checked what the decoder says, so I leave the diagnostics for a test to examine.

What should be pinned down is what is pinned down already, since this is a matter of shape and not of behaviour. Each test keeps its return code check, its member values and its message text, and the empty diagnostics check in DecodesEveryMember now reads the list that came back with the result. What improves is the cost of the next case: a new refusal takes one call with its message, and a new hand-written record takes a header and one decode.

@@ -16,16 +16,24 @@
 namespace varneth_test {
 namespace {
 
-// Pairs the return code with the decoded attribute so DecodeName can hand both back from one call.
+// Where a record built with one unnamed attribute has that attribute, and where the attribute has
+// its value.
+constexpr std::uint32_t kAttrOffset = 0x38;
+constexpr std::uint16_t kValueOffset = 0x18;
+// The first byte of the value in such a record: 0x50.
+constexpr std::size_t kValueStart = kAttrOffset + kValueOffset;
+
+// All that one call of the decoder gives: its return code, the attribute and what it reported.
 struct Decoded {
     int result = 0;
     MFTFileNameAttr name;
+    Diagnostics diagnostics;
 };
 
 // A $FILE_NAME header whose value starts value_offset bytes into an
 // attribute at attr_offset; by default, where a record built with one
 // unnamed attribute has it.
-MFTAttrHeader FileNameHeader(std::uint32_t attr_offset = 0x38, std::uint16_t value_offset = 0x18)
+MFTAttrHeader FileNameHeader(std::uint32_t attr_offset = kAttrOffset, std::uint16_t value_offset = kValueOffset)
 {
     MFTAttrHeader header;
     // Only the type and the two offsets are set; the decoder finds the value at their sum, so
@@ -36,19 +44,30 @@
     return header;
 }
 
+// Decodes the value that header describes into a new attribute. The header is taken by reference
+// so that an object of a derived class reaches the decoder whole, not sliced to its base.
+Decoded DecodeRecord(MFTAttrHeader& header, const Bytes& record)
+{
+    Decoded decoded;
+    decoded.result = GetFileNameAttr(&header, &decoded.name, record.data(), decoded.diagnostics);
+    return decoded;
+}
+
+// The decoder must refuse these arguments, any of which may be null, and say exactly this line.
+void ExpectDecodeRefusal(wxObject* header, MFTFileNameAttr* name, const unsigned char* record, const wxString& line)
+{
+    ExpectRefusal([&](Diagnostics& diagnostics) { return GetFileNameAttr(header, name, record, diagnostics); }, line);
+}
+
 // Builds a record with one $FILE_NAME and decodes it.
 Decoded DecodeName(const std::u16string& name, std::uint8_t name_space = kWin32, std::uint64_t parent = 5,
                    std::uint16_t parent_sequence = 1)
 {
-    Diagnostics diagnostics;
     Bytes record = RecordBuilder()
                        .FileName(name, name_space, parent, Times::All(kSomeFiletime), parent_sequence)
                        .BuildUnprotected();
     MFTAttrHeader header = FileNameHeader();
-    Decoded decoded;
-    // The diagnostics are dropped here; tests that check messages make their own calls.
-    decoded.result = GetFileNameAttr(&header, &decoded.name, record.data(), diagnostics);
-    return decoded;
+    return DecodeRecord(header, record);
 }
 
 TEST(GetFileNameAttr, DecodesEveryMember)
@@ -57,18 +76,15 @@
     // the four times format one second apart and a swapped field would show.
     Times times{kSomeFiletime, kSomeFiletime + 10000000, kSomeFiletime + 20000000, kSomeFiletime + 30000000};
     Bytes record = RecordBuilder().FileName(u"test_cfuncs.py", kWin32, 26359, times, 3).BuildUnprotected();
-    // 0x38 + 0x18 = 0x50, where the one attribute's value begins; the writes below set fields at
-    // value offsets 0x28, 0x30 and 0x38.
-    const std::size_t value = 0x38 + 0x18;
-    PutLE(record, value + 0x28, 8192, 8);
-    PutLE(record, value + 0x30, 8072, 8);
-    PutLE(record, value + 0x38, 0x0020, 2);
-    PutLE(record, value + 0x3C, 0xDEADBEEF, 4);  // reparse value: not read
+    // The sizes and the flags, which the builder is not given.
+    PutLE(record, kValueStart + 0x28, 8192, 8);
+    PutLE(record, kValueStart + 0x30, 8072, 8);
+    PutLE(record, kValueStart + 0x38, 0x0020, 2);
+    PutLE(record, kValueStart + 0x3C, 0xDEADBEEF, 4);  // reparse value: not read
 
     MFTAttrHeader header = OnlyHeader(record);
-    MFTFileNameAttr name;
-    Diagnostics diagnostics;
-    ASSERT_EQ(GetFileNameAttr(&header, &name, record.data(), diagnostics), 0);
+    auto [result, name, diagnostics] = DecodeRecord(header, record);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(name.parent_recno, 26359u);
     EXPECT_EQ(name.parent_sequence, 3);
     EXPECT_EQ(UtcText(name.create_time), "2012-12-14 23:06:40");
@@ -87,18 +103,16 @@
 
 TEST(GetFileNameAttr, TheParentReferenceIsFortyEightBitsAndASequence)
 {
-    Diagnostics diagnostics;
     Bytes record = RecordBuilder().FileName(u"x", kWin32, 0).BuildUnprotected();
-    const std::size_t value = 0x38 + 0x18;
     // Read little-endian, the first six bytes carry the record number 5 and the last two carry the
     // sequence 1.
     const std::uint8_t reference[] = {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
-    std::copy(std::begin(reference), std::end(reference), record.begin() + value);
+    std::copy(std::begin(reference), std::end(reference), record.begin() + kValueStart);
     MFTAttrHeader header = FileNameHeader();
-    MFTFileNameAttr name;
-    ASSERT_EQ(GetFileNameAttr(&header, &name, record.data(), diagnostics), 0);
-    EXPECT_EQ(name.parent_recno, 5u);
-    EXPECT_EQ(name.parent_sequence, 1);
+    Decoded small = DecodeRecord(header, record);
+    ASSERT_EQ(small.result, 0);
+    EXPECT_EQ(small.name.parent_recno, 5u);
+    EXPECT_EQ(small.name.parent_sequence, 1);
 
     // The largest 48-bit record number and the largest sequence come back whole, so neither field
     // spills into the other.
@@ -170,44 +184,37 @@
     MFTFileNameAttr name;
     // A marker showing that none of the refused calls below writes to the output.
     name.file_name = "untouched";
-    ExpectRefusal([&](Diagnostics& diagnostics) { return GetFileNameAttr(&header, &name, nullptr, diagnostics); },
-                  "GetFileNameAttr() - mft_rec_buf is NULL.");
+    ExpectDecodeRefusal(&header, &name, nullptr, "GetFileNameAttr() - mft_rec_buf is NULL.");
     MFTStdInfoAttr std_info;
     MFTRecordHeader record_header;
     // The header parameter is a wxObject checked at run time, so objects of other record classes
     // and a null pointer all meet the same refusal.
     for (wxObject* wrong : {static_cast<wxObject*>(&std_info), static_cast<wxObject*>(&record_header),
                             static_cast<wxObject*>(nullptr)}) {
-        ExpectRefusal(
-            [&](Diagnostics& diagnostics) { return GetFileNameAttr(wrong, &name, record.data(), diagnostics); },
-            "GetFileNameAttr() - attr_header is not a  MFTAttrHeader instance.");
+        ExpectDecodeRefusal(wrong, &name, record.data(),
+                            "GetFileNameAttr() - attr_header is not a  MFTAttrHeader instance.");
     }
     // Any type other than the $FILE_NAME type is refused, 0x20 included.
     for (std::uint32_t type : {kAttrTypeStandardInformation, kAttrTypeData, 0x20u}) {
         header.attr_type = type;
-        ExpectRefusal(
-            [&](Diagnostics& diagnostics) { return GetFileNameAttr(&header, &name, record.data(), diagnostics); },
-            "GetFileNameAttr() - Attribute type is not a $FILENAME.");
+        ExpectDecodeRefusal(&header, &name, record.data(), "GetFileNameAttr() - Attribute type is not a $FILENAME.");
     }
     // The type is put back so that this call reaches the null-output check.
     header.attr_type = kAttrTypeFileName;
-    ExpectRefusal(
-        [&](Diagnostics& diagnostics) { return GetFileNameAttr(&header, nullptr, record.data(), diagnostics); },
-        "GetFileNameAttr() - file_name_attr is NULL.");
+    ExpectDecodeRefusal(&header, nullptr, record.data(), "GetFileNameAttr() - file_name_attr is NULL.");
     // The marker survives every refusal.
     EXPECT_EQ(name.file_name, "untouched");
 }
 
 TEST(GetFileNameAttr, AcceptsADataAttrHeaderAsAnAttrHeader)
 {
-    Diagnostics diagnostics;
     // MFTDataAttr derives from MFTAttrHeader, so a $DATA object carrying the file-name type and
     // offsets passes the kind check and decodes.
     MFTDataAttr data_header{FileNameHeader()};
     Bytes record = RecordBuilder().FileName(u"kind", kWin32, 5).BuildUnprotected();
-    MFTFileNameAttr name;
-    EXPECT_EQ(GetFileNameAttr(&data_header, &name, record.data(), diagnostics), 0);
-    EXPECT_EQ(name.file_name, "kind");
+    Decoded decoded = DecodeRecord(data_header, record);
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.name.file_name, "kind");
 }
 
 // The 66 fixed bytes and the name must lie inside the record; a value that
@@ -227,9 +234,8 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.attr_offset);
         MFTAttrHeader header = FileNameHeader(place.attr_offset, place.value_offset);
-        ExpectRefusal(
-            [&](Diagnostics& diagnostics) { return GetFileNameAttr(&header, &name, record.data(), diagnostics); },
-            "GetFileNameAttr() - $FILE_NAME value runs past the end of the record.");
+        ExpectDecodeRefusal(&header, &name, record.data(),
+                            "GetFileNameAttr() - $FILE_NAME value runs past the end of the record.");
     }
     // The output keeps its defaults: parent 0 and an invalid creation time.
     EXPECT_EQ(name.parent_recno, 0u);
@@ -238,7 +244,6 @@
 
 TEST(GetFileNameAttr, ANameRunningPastTheRecordEndIsRefused)
 {
-    Diagnostics diagnostics;
     // Fixed part at 1024 - 66 - 2 * 3: room for a name of 3 units exactly.
     Bytes record(kRecordSize, 0);
     // 1024 - 72 = 952; the fixed part ends at 1018, and three units fill 1018 to 1024 exactly.
@@ -249,15 +254,15 @@
     PutLE(record, value + 0x44, u'b', 2);
     PutLE(record, value + 0x46, u'c', 2);
     MFTAttrHeader header = FileNameHeader(static_cast<std::uint32_t>(value), 0);
-    MFTFileNameAttr name;
-    ASSERT_EQ(GetFileNameAttr(&header, &name, record.data(), diagnostics), 0);
-    EXPECT_EQ(name.file_name, "abc");
+    Decoded whole = DecodeRecord(header, record);
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.name.file_name, "abc");
 
     // Four units would need bytes up to 1026, two past the end, so the decode is refused.
     record[value + 0x40] = 4;
     MFTFileNameAttr cut;
-    ExpectRefusal([&](Diagnostics& diagnostics) { return GetFileNameAttr(&header, &cut, record.data(), diagnostics); },
-                  "GetFileNameAttr() - file name runs past the end of the record.");
+    ExpectDecodeRefusal(&header, &cut, record.data(),
+                        "GetFileNameAttr() - file name runs past the end of the record.");
     // The refused output keeps an empty name and a zero length.
     EXPECT_TRUE(cut.file_name.empty());
     EXPECT_EQ(cut.file_name_length, 0);
